Some process tests clean up after themselves only when they reach their last lines. If an assertion ends the child-process query test early, adapterchild keeps running and its process and thread handles stay open. If one ends the debug privilege test early, SeDebugPrivilege stays as that test last set it for every later test in the process. Please make both tests end their child and put the privilege back however they finish, so that one failure cannot disturb other tests or leave a process behind. Keep all the present checks on process state and on the privilege.

The tests around Win32HostEnvironment's process queries change two things that outlive a test body: they start a real child process, and they switch SeDebugPrivilege in the token of the whole test process. Both are undone by plain statements at the end of the body. A googletest ASSERT macro returns from the test function at once when it fails, so any statement after it is skipped. The cleanup therefore works only in a run that did not need protecting.

In AProcessRunsUntilItEndsWhateverHandlesOthersHold the child comes from a direct CreateProcessW call, and info.hProcess and info.hThread are raw handles. Two assertions follow before anything ends the child: one on GetProcessTimes, and one that WaitForSingleObject on the started event gives WAIT_OBJECT_0. If either fails, the function returns without reaching TerminateProcess or the two CloseHandle calls.

Take a slow machine on which adapterchild does not set its started event within 30000 ms. The wait then returns WAIT_TIMEOUT, which is 258, while the assertion expects WAIT_OBJECT_0, which is 0, so the test ends there. The release event is never set by this test, so adapterchild probably goes on waiting for it. A child left like that can hold its executable open and get in the way of the next build, which is a confusing consequence of what was only a timeout.

The privilege test has the same flaw with a different resource. It stores the first state in before, forces the privilege off with SetProcessOpening(false), and restores *before in its very last statement. Just above that statement stands a block with a HeldChild and ASSERT_TRUE(child.Running()). When the child cannot be started there, the restoring call does not run.

With values: suppose the test process starts with the privilege enabled, so before holds true. The last change ahead of that block leaves it disabled, since the block expects false for a child started in it. If Running() gives false, the test returns and the process keeps false instead of true. Later tests in the same process then run with a token that differs from the one they were started with, and the result of a privilege-dependent check can depend on test order.

For the child I prefer to reuse HeldChild rather than repair the raw handles in place. It starts the same "hold" mode and already serves the privilege test, so a second hand-written start sequence with its own events, command line and FILETIME arithmetic only gives the two a chance to drift apart. I rely on its destructor terminating the process and waiting for it, and on its mark being empty when the creation time or the started event fails. Both have to be confirmed in the class before I lean on them, because the two dropped assertions are then covered by the single ASSERT_TRUE(child.Running()).

HeldChild is defined below the query test, so the test cannot use it where it stands. Moving the whole class up would work, but it would relocate a lot of unchanged code for one caller. The test really has two parts that share nothing but the host: questions about this very process, and questions about a started child. I split it there. The first part stays in place as ThisProcessIsToldByItsIdAndCreationTime, and the child part goes after HeldChild under the existing name, because that name describes the child part and anyone filtering on it still gets the checks it promises.

The split must not lose a check. The child is still expected to be Running with a wait of 0 and with a watch of 200 ms, then Ended within 2000 ms after TerminateProcess, then Ended again with a wait of 0. The OpenProcess call with SYNCHRONIZE must still succeed after the end, because that is what shows that an openable process is not necessarily a running one. This last check needs a handle that stays open, and HeldChild keeps its process handle until the test leaves scope, so the condition still holds.

In the timeout example the new test behaves differently only after the failure. Running() gives false, the assertion ends the test, and the HeldChild goes out of scope, which ends adapterchild and releases its handles. In a passing run the child is already dead when the destructor tries to terminate it a second time. TerminateProcess on an ended process simply fails, and a wait on its handle returns at once, so this costs nothing.

For the privilege I add a small guard, DebugPrivilegeGuard, which follows the same idea as a guard for the working directory. It reads the state with DebugPrivilegeEnabled when it is constructed and passes that state to SetProcessOpening when it is destroyed. Keeping the result in a bool and asserting after the cleanup would also be possible, but the privilege test changes state several times and asserts in between, so scope-bound restoring is easier to keep right when someone adds another step.

The state is optional, and that matters. DebugPrivilegeEnabled gives no value when the token does not hold the privilege, which is different from holding it disabled. The guard then has nothing to return to and makes no call. Its Held() function lets the privilege test keep its opening requirement that the token holds the privilege. With the earlier example, the guard stores true, the test fails while the process has false, and the destructor sets true again.

Declaration order deserves care. The guard keeps a reference to the HostEnvironment it is given, so it must be declared after host, and it is then destroyed before host. In the privilege test the guard is constructed before SetProcessOpening(false) forces the known start, otherwise it would record false instead of the real first state. The HeldChild there lives in an inner block, so it is gone before the privilege is put back.

AProcessWithAnEmptyAccessListRefusesToBeAsked restores the privilege by hand as well. Between its SetProcessOpening(true) and the restoring call there are only EXPECT checks, which do not return, so a failed check there does no harm today. I still use the guard in it, since one ASSERT added later would bring the flaw back, and two ways of restoring the same setting invite the wrong one to be copied. Its checks, including SYSTEM_ERROR_ACCESS_DENIED with the privilege enabled, stay as they are.

The guard ignores the result of the restoring call, as the present statements do with their static_cast<void>. Reporting a failure from a destructor would add a new reason for these tests to fail, which is a separate decision. The comments need a little care too: the explanation of the named events belongs with HeldChild once the hand-written copy is gone, and the opening comment should say that the cleanup holds when a check ends a test early. No further test is needed for this, as the existing assertions pin down the behaviour of the adapter, and the cleanup itself can be tried once by making Running() fail locally.

@@ -3,8 +3,9 @@
  * private folders, clock, and the state and rights of processes. Expected values come from direct
  * Win32 calls or the test support, not from the adapter itself. The process tests start
  * adapterchild in its "hold" mode, wait for its named event and then ask after it by id and
- * creation time. The working directory and the debug privilege belong to the whole test process,
- * so the tests that change them put them back. The folder tests remove what they made before they
+ * creation time; the child is ended however the test ends. The working directory and the debug
+ * privilege belong to the whole test process, so guards put them back even when a check ends a
+ * test early. The folder tests remove what they made before they
  * check most of their results, so that a failed check leaves little behind.
  */
 #include <windows.h>
@@ -283,9 +284,8 @@
     EXPECT_EQ(std::stoi(stamp.substr(5, 2)), before.wMonth);
 }
 
-// A process is told by its id and creation time. A killed one that stays openable (this test
-// holds its handle, as a UI driver or deployment agent might) has ended all the same.
-TEST(HostEnvironmentTest, AProcessRunsUntilItEndsWhateverHandlesOthersHold)
+// A process is told by its id and creation time, this one like any other.
+TEST(HostEnvironmentTest, ThisProcessIsToldByItsIdAndCreationTime)
 {
     Win32HostEnvironment host;
     const OwnProcessMark own = host.OwnProcess();
@@ -298,51 +298,11 @@
     // and the one asked about has ended.
     EXPECT_EQ(host.QueryProcess({self.id, self.started + 1}, 0), ProcessState::Ended) << "its id, another start";
     EXPECT_EQ(host.QueryProcess({0x7FFFFFF0, self.started}, 0), ProcessState::Ended) << "no such process";
-
-    // adapterchild's "hold": it sets <name>_started, then waits for <name>_release.
-    const std::wstring name = test::UniqueName(L"LibrantoQuery");
-    // The events are made before the child starts, so it finds them by name. They are manual-reset
-    // and start unset.
-    const OwnedKernelObject started(CreateEventW(nullptr, TRUE, FALSE, (name + L"_started").c_str()));
-    const OwnedKernelObject release(CreateEventW(nullptr, TRUE, FALSE, (name + L"_release").c_str()));
-    const OwnedKernelObject done(CreateEventW(nullptr, TRUE, FALSE, (name + L"_done").c_str()));
-    ASSERT_TRUE(started && release && done);
-    std::wstring commandLine = L"\"" + test::ModuleFolderForTest() + L"\\adapterchild.exe\" hold " + name;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &info));
-    FILETIME created{};
-    FILETIME exited{};
-    FILETIME kernel{};
-    FILETIME user{};
-    // The creation time is read through the test's own handle, so the mark does not depend on the
-    // adapter being tested.
-    ASSERT_TRUE(GetProcessTimes(info.hProcess, &created, &exited, &kernel, &user));
-    ASSERT_EQ(WaitForSingleObject(started.Get(), 30000), WAIT_OBJECT_0);
-    // Joins the two 32-bit halves of a FILETIME: high 1 and low 5 give 4294967301.
-    const ProcessMark child{info.dwProcessId,
-                            (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime};
-    EXPECT_EQ(host.QueryProcess(child, 0), ProcessState::Running);
-    EXPECT_EQ(host.QueryProcess(child, 200), ProcessState::Running) << "watched, still running";
-    // TerminateProcess only starts the ending and returns, so the next query is given up to 2000
-    // ms to see it happen.
-    TerminateProcess(info.hProcess, 1);
-    EXPECT_EQ(host.QueryProcess(child, 2000), ProcessState::Ended) << "ending within the watch";
-    EXPECT_EQ(host.QueryProcess(child, 0), ProcessState::Ended) << "still openable through our handle";
-    // Shows that an open that succeeds does not prove a process is running: the handle still held
-    // keeps the ended process, and its id, in existence. That is why the handles are closed only
-    // at the end.
-    const HANDLE reopened = OpenProcess(SYNCHRONIZE, FALSE, child.id);
-    EXPECT_NE(reopened, nullptr) << "as Windows and Wine keep it while a handle is held";
-    if (reopened != nullptr)
-        CloseHandle(reopened);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-}
-
-// adapterchild's "hold", started by this test: it runs until released or ended.
+}
+
+// adapterchild's "hold", started by this test: it sets <name>_started, then runs until released
+// through <name>_release or ended. The events are made before the child starts, so it finds them
+// by name. They are manual-reset and start unset.
 class HeldChild {
 public:
     // A constructor has no result to return, so a step that fails leaves the mark empty and
@@ -403,6 +363,30 @@
     ProcessMark m_mark;
 };
 
+// A killed process that stays openable (this test holds its handle, as a UI driver or deployment
+// agent might) has ended all the same.
+TEST(HostEnvironmentTest, AProcessRunsUntilItEndsWhateverHandlesOthersHold)
+{
+    Win32HostEnvironment host;
+    // Its mark is read through the handle CreateProcessW gave, so it does not depend on the
+    // adapter being tested.
+    HeldChild child;
+    ASSERT_TRUE(child.Running());
+    EXPECT_EQ(host.QueryProcess(child.Mark(), 0), ProcessState::Running);
+    EXPECT_EQ(host.QueryProcess(child.Mark(), 200), ProcessState::Running) << "watched, still running";
+    // TerminateProcess only starts the ending and returns, so the next query is given up to 2000
+    // ms to see it happen.
+    TerminateProcess(child.Process(), 1);
+    EXPECT_EQ(host.QueryProcess(child.Mark(), 2000), ProcessState::Ended) << "ending within the watch";
+    EXPECT_EQ(host.QueryProcess(child.Mark(), 0), ProcessState::Ended) << "still openable through our handle";
+    // Shows that an open that succeeds does not prove a process is running: the handle that child
+    // still holds keeps the ended process, and its id, in existence.
+    const HANDLE reopened = OpenProcess(SYNCHRONIZE, FALSE, child.Mark().id);
+    EXPECT_NE(reopened, nullptr) << "as Windows and Wine keep it while a handle is held";
+    if (reopened != nullptr)
+        CloseHandle(reopened);
+}
+
 // Whether SeDebugPrivilege is enabled in a process's token; nothing when the token does not hold it.
 std::optional<bool> DebugPrivilegeEnabled(HANDLE process)
 {
@@ -433,14 +417,41 @@
     return std::nullopt;
 }
 
+// Restores the debug privilege a test changed, however the test ends. Declared after the host it
+// uses and before the first change.
+class DebugPrivilegeGuard {
+public:
+    explicit DebugPrivilegeGuard(HostEnvironment& host)
+        : m_host(host),
+          m_before(DebugPrivilegeEnabled(GetCurrentProcess()))
+    {
+    }
+    // Put back only when the token holds the privilege; otherwise there was no earlier setting to
+    // return to.
+    ~DebugPrivilegeGuard()
+    {
+        if (m_before)
+            static_cast<void>(m_host.SetProcessOpening(*m_before));
+    }
+    DebugPrivilegeGuard(const DebugPrivilegeGuard&) = delete;
+    DebugPrivilegeGuard& operator=(const DebugPrivilegeGuard&) = delete;
+
+    // Whether the token holds the privilege at all, enabled or not.
+    bool Held() const { return m_before.has_value(); }
+
+private:
+    HostEnvironment& m_host;
+    std::optional<bool> m_before;
+};
+
 // The machine lock asks with the right to open every process enabled, and sets it back before a
 // console starts: a child gets the token as it is at its start.
 TEST(HostEnvironmentTest, TheRightToOpenEveryProcessIsSetAndSetBackAndAChildGetsItAsItIs)
 {
     Win32HostEnvironment host;
-    const std::optional<bool> before = DebugPrivilegeEnabled(GetCurrentProcess());
+    const DebugPrivilegeGuard guard(host);
     // Wine's one account holds it, as an elevated administrator and SYSTEM do.
-    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(guard.Held());
     // Gives the test a known start: without it the wasEnabled check below would depend on how the
     // test process was started.
     static_cast<void>(host.SetProcessOpening(false));
@@ -470,7 +481,6 @@
         ASSERT_TRUE(child.Running());
         EXPECT_EQ(DebugPrivilegeEnabled(child.Process()), false) << "started after it was set back";
     }
-    static_cast<void>(host.SetProcessOpening(*before));
 }
 
 // A process that empties its own descriptor's access list cannot be asked after by another
@@ -504,15 +514,11 @@
         << "whatever start the key names";
 
     // Windows lets the right open it; Wine ignores the right, so only the rule above is shown here.
-    const std::optional<bool> before = DebugPrivilegeEnabled(GetCurrentProcess());
+    const DebugPrivilegeGuard guard(host);
     const PrivilegeChange change = host.SetProcessOpening(true);
     EXPECT_EQ(change.error, SYSTEM_ERROR_NONE);
     facts = host.AskProcess(child.Mark(), 0);
     EXPECT_EQ(facts.openError, SYSTEM_ERROR_ACCESS_DENIED) << "Wine: the right changes nothing";
-    // Put back only when the token holds the privilege; otherwise there was no earlier setting to
-    // return to.
-    if (before)
-        static_cast<void>(host.SetProcessOpening(*before));
 }
 
 }  // namespace
